The tests in the varnaby-calc argument table are known to GoogleTest only by their position, so a row's test can't be selected by a meaningful name, and its name changes whenever a row is inserted above it. Each test should carry its row's name in place of the number, so that test lists, filters and failure summaries identify the case directly. What each row checks stays the same.

Each `ArgCase` already begins with a `name`, but GoogleTest learns of it only through `PrintTo`, which writes it as the value of the parameter. `INSTANTIATE_TEST_SUITE_P` gets its list of values and no name generator, so GoogleTest falls back to the index of the row. The comment above `PrintTo` says as much: the tests are numbered, and the printed name leads back to the row. That helps someone reading a failure message, but not someone who wants to run one case by filter. An index is also unstable, because it belongs to the position and not to the case.

The last two rows show the effect. Today `StepNegative` and `StepHex` have the last two indices. If someone inserts a row anywhere above them, both indices go up by one, and a filter that used to pick `StepHex` now picks `StepNegative`. With the generator, `StepHex` becomes `Table/CalcArgumentsTest.GivesTheOutputAndStatus/StepHex`, and `--gtest_filter=*/StepHex` selects it wherever the row stands. The arguments `--round-to 0x19` and the expected error text for that row are unaffected.

The macro takes a name generator as an optional last argument, so a small function that returns `info.param.name` is enough. GoogleTest's ready-made `PrintToStringParamName` would also work, since it goes through `PrintTo`, but it would tie the test's identity to the printed form. If someone later made `PrintTo` show the arguments as well, the names would become invalid. Reading the field directly keeps the two uses apart. I prefer a named function to a lambda inside the macro call, because the table is long and the explanation belongs beside `PrintTo`, not after the last row.

The field now has to meet GoogleTest's rules for test names. A name must not be empty, must not contain spaces or punctuation, and must not occur twice in the instantiation; otherwise the program aborts while it registers the tests. The existing names are written as single words in mixed case, which suits this, and I have to check that no two rows share one. I don't want to clean up names in the generator, since that could hide a clash or turn one name into another. An immediate stop is the better answer to a mistake in a constant table. The rule should stand at the field, where the author of a new row looks first.

`PrintTo` stays, because GoogleTest still shows the parameter when a test fails, and without it that would be raw bytes. Its comment has to lose the statement about numbered tests. The one visible cost is that a script which filters on the old numbers no longer matches; such a filter was already fragile. No separate test is needed for the generator, as GoogleTest validates the names and their uniqueness at every start of the program.

@@ -46,6 +46,8 @@
 // standard output is always compared whole, so a refusal that printed part of a report would fail
 // its row.
 struct ArgCase {
+    // Also the last part of the test's name, so it must be letters and digits only and differ from
+    // the name of every other row. GoogleTest aborts the whole program at the start otherwise.
     const char* name;
     std::vector<std::string> args;
     int status;
@@ -57,11 +59,18 @@
 };
 
 // GoogleTest finds this through the namespace of ArgCase and uses it to show the parameter of a
-// failing test. The suite is instantiated without a name generator, so its tests are numbered, and
-// the printed name is what leads back to the row. Without this function the row would be printed
-// as raw bytes.
+// failing test. Without this function the row would be printed as raw bytes.
 void PrintTo(const ArgCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Names each test of the table after its row instead of its position, as in
+// Table/CalcArgumentsTest.GivesTheOutputAndStatus/StepHex. One row can then be run alone with
+// --gtest_filter=*/StepHex, and it keeps its name when rows are inserted above it. The name is
+// taken from the row itself and not from PrintTo, so that what a failure prints can change without
+// renaming the tests.
+std::string RowName(const testing::TestParamInfo<ArgCase>& info) {
+    return info.param.name;
 }
 
 class CalcArgumentsTest : public testing::TestWithParam<ArgCase> {};
@@ -339,7 +348,8 @@
         ArgCase{"StepNegative", Args({"gross", "1000", "--round-to=-5"}), 2, "",
                 "~The rounding step '-5' is not a whole number"},
         ArgCase{"StepHex", Args({"gross", "1000", "--round-to", "0x19"}), 2, "",
-                "~The rounding step '0x19' is not a whole number"}));
+                "~The rounding step '0x19' is not a whole number"}),
+    RowName);
 
 // The help is checked by phrases and not as a whole, so it can be reworded around them. Each
 // phrase must stay on one line of the help, since a line break inside it would defeat the search.
